When a sequence parameter set of a test stream cannot be read, the error says only that a set ends early or has an unsupported form. A fixture stream can hold several sets, and a set has many fields, so whoever sees the failing test has to find the bad set and the bad field by hand.

We want each such error to say which set of the stream it concerns and at which byte its NAL unit starts. For a set that ends early, it should also name the syntax element that is cut off. The exception type stays std::runtime_error, and readable streams give the same results as today.

The readers and editors of sequence parameter sets share one bit reader, RbspBits, and one walk over the fields, spsLayout(). Whenever a read passes the end of the buffer, RbspBits::bit() throws the fixed text "sequence parameter set ends early". That is safe, but it gives up two facts that the code has at that moment: which field was being read, and which set of the stream the bits came from.

The cause is that each layer knows only a part. bit() sees a position and nothing else, because read() and ue() pass no more to it. spsLayout() knows what each read is for, but says so only in comments such as the ones for sps_seq_parameter_set_id and separate_colour_plane_flag. forEachSps() knows the unit's start and the running count in sets, but it calls visit and lets any exception through as it is.

The tests in this program raise and lower the reorder count, rewrite picture sizes and read the ordering info back, and some of those streams hold several sets; one test expects raiseHevcSpsReorder() to return 3. If one set of such a stream is damaged, the present message fits any of them. The person debugging then has to count NAL units and decode Exp-Golomb codes by hand, which is just the work these helpers exist to save.

I add each fact where it is known. The reads take the name of the syntax element as an argument, so the comments in spsLayout() become the names that the error uses. forEachSps() catches std::runtime_error around the visit and throws a new one with the set number and the byte offset appended. The alternative is to pass the set number and offset down into RbspBits, but then a class that only reads bits would have to know about streams. Catching in one place also covers the other two errors, the multi-layer form and the missing stop bit, without touching their throw statements.

Another option is to remember the current element inside RbspBits, set by a call before each read. That needs mutable state behind const functions, and a forgotten call would silently blame the previous field. With a parameter on read(), ue(), flag() and skip(), a walk that omits the name does not compile. Only bit() gets a default, because the stop bit search and the bit-by-bit copying have no field to name and stay within bits that exist.

Naming the reads alone is not enough, because spsLayout() also moves position without reading. The nesting flag, the profile and the level are passed over with position += 1 + 96, and the sub-layer padding, profiles and levels are handled in the same way. If a set ends inside the profile, the jump succeeds and the next read fails, so a name taken from that read would point at sps_seq_parameter_set_id, which is wrong. A misleading name is worse than none.

So skip() checks that the bits it passes over exist before it moves the position. This does not widen the group of sets that are rejected. After a jump beyond the end, the walk always goes on to at least one more read, and that read throws today. The only difference is that the error now arises at the field that is really cut off. I split the jump of 97 bits into the flag, 88 bits of profile and tier, and 8 bits of level, so each part has its own name; the position still goes from 7 to 104.

The check itself goes into one private function, need(). It compares count with size() - position, after first making sure that position is not beyond the end, so the subtraction cannot wrap around. The message gives the number of RBSP bits that the set holds, which helps to match it against a hex dump once emulation prevention bytes are taken out.

As a first example, take the set that hevcSpsNalUnit() writes from default fields, with its RBSP cut to 14 bytes, as the only unit behind a 4-byte start code. The first 104 bits end with the level, the set id takes bit 104, the chroma format takes bits 105 to 107, and the code of the width 64 starts at bit 108 and is 13 bits long. The 112 bits therefore end inside the width. Today the error reads "sequence parameter set ends early". Under the new lines it reads "sequence parameter set ends early in pic_width_in_luma_samples, after 112 bits (set 1, NAL unit at byte 4)".

As a second example, cut the same set to 5 RBSP bytes. Today position jumps from 7 to 104 although only 40 bits exist, and the failure comes from the read of the set id, with the same text as before. Under the new lines, skip() passes the nesting flag, finds that 88 bits from position 8 do not fit into 40, and the message names "the general profile and tier, after 40 bits".

Fields that are coded once per sub-layer need an index, or the name is ambiguous again. The loop over the ordering entries starts at first, which is 0 or maxSubLayersMinus1, so its variable i is already the number of the sub-layer. A small helper, ofSubLayer(), builds names such as sps_max_num_reorder_pics[2]. With a set of three sub-layers whose presence flag is off, the single coded entry is thus reported as sub-layer 2, which is what that entry describes.

The two loops that hide different fields behind a counter have to be opened up. The three reads after the conformance window become three named calls for the bit depths and log2_max_pic_order_cnt_lsb_minus4. The four window offsets stay in a loop, but it runs over their names, in the coding order left, right, top, bottom. Neither changes the number or order of the codes read, so sizeStart, sizeEnd and the ordering values come out the same for a readable set.

Callers notice only the message. The type stays std::runtime_error, and the old wording stays at the front of the new text, so a test that looks for it as a substring still passes. A test that compares the whole text would fail; I think there is probably none, but that has to be checked. The set number starts at 1, because sets is incremented before the visit, and the byte offset is start, the first header byte behind the start code.

Tests should pin down the two cut sets above with their element names, since the second one guards the skip. Another should place a good set before a cut one and expect "set 2" with the offset of the second unit. A set of layer 0 with sps_max_sub_layers_minus1 equal to 7 should keep its present text, followed by the set number and offset. The existing tests on readable streams cover the other side, that the walk still finds the same positions.

@@ -4,7 +4,9 @@
  * emulation prevention, spsLayout() walks the bits to locate the fields, and splicedPayload()
  * swaps one span of bits and escapes the result again. Positions in a layout are RBSP bits counted
  * after the NAL unit header, so they fit only the bits they were read from. Sets that end early or
- * use the multi-layer form raise std::runtime_error.
+ * use the multi-layer form raise std::runtime_error. Its text gives the number of the set in the
+ * stream and the byte its NAL unit starts at, and for a set that ends early the syntax element that
+ * is cut off.
  */
 #include "VideoGuardHevc.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BitWriter.h"
@@ -37,34 +41,41 @@
   w.u(0b1001, 4).u(0, 43).u(0, 1);
 }
 
-// The bits of an RBSP, read MSB first.
+// The bits of an RBSP, read MSB first. The functions that move a position take the name of the
+// syntax element they are called for, which the error for a set that ends early repeats.
 class RbspBits {
  public:
   explicit RbspBits(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
   size_t size() const { return m_bytes.size() * 8; }
-  uint32_t bit(size_t position) const {
+  // The default name is for copies and searches, which stay within the bits there are.
+  uint32_t bit(size_t position, std::string_view element = "the payload") const {
     // Every read ends up here, so a truncated set throws instead of reading beyond the buffer.
-    if (position >= size()) {
-      throw std::runtime_error("sequence parameter set ends early");
-    }
+    need(position, 1, element);
     return (m_bytes[position / 8] >> (7 - position % 8)) & 1u;
   }
-  uint32_t read(size_t& position, uint32_t count) const {
+  bool flag(size_t& position, std::string_view element) const { return bit(position++, element) != 0; }
+  uint32_t read(size_t& position, uint32_t count, std::string_view element) const {
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      value = (value << 1) | bit(position++);
+      value = (value << 1) | bit(position++, element);
     }
     return value;
+  }
+  // Moves past bits whose value does not matter. They have to exist all the same: otherwise the
+  // next read would fail instead, and the error would name the wrong element.
+  void skip(size_t& position, size_t count, std::string_view element) const {
+    need(position, count, element);
+    position += count;
   }
   // Exp-Golomb code: the loop counts leading zeros and also consumes the 1 that ends them, then as
   // many bits follow as there were zeros. For 00101 that is two zeros, then 01, giving 4 - 1 + 1 =
   // 4.
-  uint64_t ue(size_t& position) const {
+  uint64_t ue(size_t& position, std::string_view element) const {
     uint32_t zeros = 0;
-    while (bit(position++) == 0) {
+    while (bit(position++, element) == 0) {
       ++zeros;
     }
-    return (uint64_t(1) << zeros) - 1 + read(position, zeros);
+    return (uint64_t(1) << zeros) - 1 + read(position, zeros, element);
   }
   // Position of the RBSP stop bit: the last bit set.
   size_t stopBit() const {
@@ -77,6 +88,14 @@
   }
 
  private:
+  // Throws unless count bits exist from position on.
+  void need(size_t position, size_t count, std::string_view element) const {
+    if (position > size() || count > size() - position) {
+      throw std::runtime_error("sequence parameter set ends early in " + std::string(element) + ", after " +
+                               std::to_string(size()) + " bits");
+    }
+  }
+
   std::vector<uint8_t> m_bytes;
 };
 
@@ -113,62 +132,82 @@
   size_t stopBit = 0;
 };
 
+// Sizes of the two parts of a profile, tier and level description, general or of a sub-layer.
+constexpr size_t PROFILE_TIER_BITS = 88;
+constexpr size_t LEVEL_BITS = 8;
+
+// The name of an element that is coded per sub-layer, such as sps_max_num_reorder_pics[2].
+std::string ofSubLayer(const std::string& element, uint32_t subLayer) {
+  return element + "[" + std::to_string(subLayer) + "]";
+}
+
 // Fields have to be walked in coding order, because each Exp-Golomb code must be read to know
 // where the next field starts. Values that no caller needs are read just to move the position.
 SpsLayout spsLayout(const RbspBits& bits) {
   SpsLayout layout;
-  size_t position = 4;  // sps_video_parameter_set_id
-  const uint32_t maxSubLayersMinus1 = bits.read(position, 3);
+  size_t position = 0;
+  bits.skip(position, 4, "sps_video_parameter_set_id");
+  const uint32_t maxSubLayersMinus1 = bits.read(position, 3, "sps_max_sub_layers_minus1");
   if (maxSubLayersMinus1 == 7) {
     throw std::runtime_error("the multi-layer form of the set is not read");
   }
   layout.ordering.maxSubLayersMinus1 = maxSubLayersMinus1;
   // One bit of nesting flag, 88 bits of profile and tier, 8 bits of level: the position goes from
   // 7 to 104.
-  position += 1 + 96;  // temporal id nesting, general profile, tier and level
+  bits.skip(position, 1, "sps_temporal_id_nesting_flag");
+  bits.skip(position, PROFILE_TIER_BITS, "the general profile and tier");
+  bits.skip(position, LEVEL_BITS, "general_level_idc");
   // The presence flags of all sub-layers come before the first sub-layer's data, so they are kept
-  // until the sizes are added up below.
+  // until that data is skipped below.
   std::vector<bool> profilePresent;
   std::vector<bool> levelPresent;
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    profilePresent.push_back(bits.bit(position++) != 0);
-    levelPresent.push_back(bits.bit(position++) != 0);
+    profilePresent.push_back(bits.flag(position, ofSubLayer("sub_layer_profile_present_flag", i)));
+    levelPresent.push_back(bits.flag(position, ofSubLayer("sub_layer_level_present_flag", i)));
   }
   if (maxSubLayersMinus1 > 0) {
     // Padding fills the flag pairs up to eight: with two sub-layers flagged, 4 bits of flags and
     // 12 of padding make 16.
-    position += 2 * (8 - maxSubLayersMinus1);
+    bits.skip(position, 2 * (8 - maxSubLayersMinus1), "the padding of the sub-layer flags");
   }
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    position += (profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0);
-  }
-  bits.ue(position);  // sps_seq_parameter_set_id
-  if (bits.ue(position) == 3) {
-    ++position;  // separate_colour_plane_flag
+    if (profilePresent[i]) {
+      bits.skip(position, PROFILE_TIER_BITS, ofSubLayer("the sub-layer profile and tier", i));
+    }
+    if (levelPresent[i]) {
+      bits.skip(position, LEVEL_BITS, ofSubLayer("sub_layer_level_idc", i));
+    }
+  }
+  bits.ue(position, "sps_seq_parameter_set_id");
+  if (bits.ue(position, "chroma_format_idc") == 3) {
+    bits.skip(position, 1, "separate_colour_plane_flag");
   }
   layout.sizeStart = position;
-  bits.ue(position);
-  bits.ue(position);
-  if (bits.bit(position++) != 0) {
-    for (int i = 0; i < 4; ++i) {
-      bits.ue(position);
+  bits.ue(position, "pic_width_in_luma_samples");
+  bits.ue(position, "pic_height_in_luma_samples");
+  if (bits.flag(position, "conformance_window_flag")) {
+    for (const char* offset :
+         {"conf_win_left_offset", "conf_win_right_offset", "conf_win_top_offset", "conf_win_bottom_offset"}) {
+      bits.ue(position, offset);
     }
   }
   layout.sizeEnd = position;
-  for (int i = 0; i < 3; ++i) {
-    bits.ue(position);  // bit depths, log2_max_pic_order_cnt_lsb_minus4
-  }
-  layout.ordering.subLayerOrderingInfoPresent = bits.bit(position++) != 0;
+  bits.ue(position, "bit_depth_luma_minus8");
+  bits.ue(position, "bit_depth_chroma_minus8");
+  bits.ue(position, "log2_max_pic_order_cnt_lsb_minus4");
+  layout.ordering.subLayerOrderingInfoPresent = bits.flag(position, "sps_sub_layer_ordering_info_present_flag");
   // Without the flag a single entry is coded, the one for the highest sub-layer. Either way the
   // loop runs at least once, so bufferingStart[0] exists for the callers.
   const uint32_t first = layout.ordering.subLayerOrderingInfoPresent ? 0 : maxSubLayersMinus1;
   for (uint32_t i = first; i <= maxSubLayersMinus1; ++i) {
     layout.bufferingStart.push_back(position);
-    layout.ordering.maxDecPicBufferingMinus1.push_back(bits.ue(position));
+    layout.ordering.maxDecPicBufferingMinus1.push_back(
+        bits.ue(position, ofSubLayer("sps_max_dec_pic_buffering_minus1", i)));
     layout.reorderStart.push_back(position);
-    layout.ordering.maxNumReorderPics.push_back(bits.ue(position));
+    layout.ordering.maxNumReorderPics.push_back(bits.ue(position, ofSubLayer("sps_max_num_reorder_pics", i)));
     layout.latencyStart.push_back(position);
-    layout.ordering.maxLatencyIncreasePlus1.push_back(bits.ue(position));
+    layout.ordering.maxLatencyIncreasePlus1.push_back(
+        bits.ue(position, ofSubLayer("sps_max_latency_increase_plus1", i)));
   }
   layout.orderingEnd = position;
   layout.stopBit = bits.stopBit();
@@ -197,7 +236,8 @@
 
 // Calls visit with the RBSP bits of every sequence parameter set of the
 // stream, in stream order; with a result, that payload (after the NAL unit
-// header) replaces the set's. The number of sets.
+// header) replaces the set's. The number of sets. A std::runtime_error of
+// visit is thrown on with the place of the set added to its text.
 size_t forEachSps(std::vector<uint8_t>& stream, const std::function<std::vector<uint8_t>(const RbspBits&)>& visit) {
   const std::vector<size_t> starts = nalUnitStarts(stream);
   // Whatever precedes the first NAL unit is kept, its start code included. A stream without start
@@ -214,7 +254,13 @@
     std::vector<uint8_t> payload;
     if (sps) {
       ++sets;
-      payload = visit(RbspBits(withoutEmulationPrevention(&stream[start + 2], end - start - 2)));
+      try {
+        payload = visit(RbspBits(withoutEmulationPrevention(&stream[start + 2], end - start - 2)));
+      } catch (const std::runtime_error& e) {
+        // Sets count from 1; the byte is the first of the NAL unit header, behind the start code.
+        throw std::runtime_error(std::string(e.what()) + " (set " + std::to_string(sets) + ", NAL unit at byte " +
+                                 std::to_string(start) + ")");
+      }
     }
     // An empty result means the set is left as it was, which lets a visitor only read.
     if (!payload.empty()) {
